The level-choice tests mostly look at one tile or one level, so a mix-up between tiles could pass unnoticed. The campaign record test never checks the first tile, and for the third it checks only the play button. No test starts a city other than the first from its play button in a campaign. The new-game test claims that only the chosen level's custom save goes, yet no other level has one. Please cover the three campaign tiles, starting the second city, and a custom save on another level surviving. The existing checks must stay, and the program itself should not change.

The screen shows three tiles, and a typical fault in such code is a wrong index: a tile that reads its neighbour's record, a button that starts the wrong level, or a clean-up that reaches too far. The present tests are weak against exactly that kind of fault, because most of their assertions fix on a single tile. I want the tile index to be something the tests vary, not something they take for granted.

CampaignTilesFollowTheLevelRecords is the clearest example. Its Case holds three states but only play1, play2 and caption1 as expectations. In the loop, play1, info1, txt_play1 and new_game1 are checked for the middle tile, and play2 is the only object of the last tile that is looked at. Nothing in the loop touches tile 0, although each case sets its state.

Take the case with states 1, 0, 2. Under the present lines it asserts that play1 and info1 are hidden, that play2 is visible and that new_game1 is hidden. Its caption1 is nullptr, so no text is compared at all. If tile 2 showed the caption of a new level although its state is 2, or tile 0 showed the caption of a won level although its state is 1, this case would still pass.

With the new lines the same case expects tile 0 open with ChooseLevel2, tile 1 shut, and tile 2 open with ChooseLevel3. The shut tile now has a positive check too: the red channel of its caption must be 128. That value is the one the fresh-campaign test already expects of locked tiles, so I am not inventing a new rule, only applying it after other fills have run.

I keep the table of literal expectations instead of computing them. A loop over all 27 combinations with the opening rule written out in the test would be shorter, but it would restate the logic it is meant to check, and a reader would have to work out what each combination means. A table with states and an open flag per tile says directly what the player should see, and each of the five present rows keeps its meaning.

The caption is different, because it depends only on the state of the tile's own level. A small captions array indexed by that state replaces the caption1 column, and it gives the same texts for the middle tile as today: state 0 gives ChooseLevel1, state 1 gives ChooseLevel2 and state 2 gives ChooseLevel3. The row that had nullptr is the one where tile 1 is shut, and the new loop compares captions only for open tiles, so that row makes no claim about the text of a shut tile.

Three rows are new. States 0, 0, 1 open the last tile on its own state while the middle one stays shut. States 1, 2, 0 open the last tile because level 1 is won, even though level 0 is only started. States 0, 0, 0 come last on purpose: earlier rows have opened the second and third tiles, so this row shows that a refill on the same screen shuts them again, which a fresh screen cannot show.

PlayingACampaignLevelSeatsTheProfileAndEntersANewWorld probably clicks only the first tile, and a curLevel of 0 is also what the fixture sets before each test. A StartSlot that ignored its argument and always entered level 0 would therefore go unnoticed there. I add a separate test that wins level 0 in the records, clicks play1 and expects 1 both in g_gameWorld->curLevel and in GlobalData's curLevel. With level 0 entered by mistake, both comparisons fail.

I prefer a separate test to a second click in the existing one. Entering a world starts a fade and creates g_gameWorld, and clicking again in the middle of that would test a situation the player probably never reaches. The fixture's TearDown deletes the world after each test, so a fresh test is the clean way to enter another level. The new test also checks the single seat, its name and the target of the fade, because those should not depend on which city is chosen.

NewGameYesDropsOnlyTheCustomSaveOfThatLevel promises two things in its name, and its set-up supports only one of them. Level 0 gets a custom and a campaign save, so the test can tell the two slots apart. No other level holds a save, so an answer of "yes" that cleared the custom slot of all three levels would give the same results: HasSavedGame false for the custom slot of level 0 and true for its campaign slot.

Giving level 1 a custom save as well closes that gap. After "yes", the custom save of level 0 must be gone, while the campaign save of level 0 and the custom save of level 1 must both remain. The documentation of ClearSavedGame says that it drops the saved game of one slot of one level, so this expectation matches its contract. The comments on the test and on the "yes" step need to say this too.

That makes three saves to prepare here and one more in the custom-tile test, and both places today load the file, find the profile, add saves_data and store the document by hand. A fixture helper that takes the level and the slot name removes that repetition. I keep the slot names as the literals "custom" and "compaign" instead of asking the profile code for them, because the literals also pin the names stored in the file.

The helper can be stricter than the code it replaces. Today the result of save.Save is ignored, and adding a child to a null element handle is a silent no-op, so a missing level element would only surface later as a puzzling assertion about a button. In the helper, the load, the new element and the store are each asserted. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test, as the failed load does now.

Failures have to be readable once loops replace single assertions. The trace with the packed states stays, and the per-tile checks append the tile number to their message. The main thing still to confirm by running is that the first tile's info button and the second level's world behave like their counterparts; the per-tile object names make the former very likely, and StartSlot taking a slot number suggests the latter.

@@ -41,6 +41,16 @@
     void Enter(int gameType) {
         GlobalData::Instance()->gameType = gameType;
         Screen().FillLevels();
+    }
+    // Puts a saved game into `slot` ("custom" or "compaign") of one level of Anna's profile. It goes
+    // to the file on disk, not to memory.
+    void AddSave(int level, const char* slot) {
+        engXml save;
+        ASSERT_TRUE(save.Load(ProfileFile::GetPath()));
+        const std::string tag = "level" + std::to_string(level);
+        engXmlElement element = profiles::FindProfile(save, L"Anna").FirstChildNamed(tag.c_str());
+        ASSERT_TRUE(element.FirstChildNamed(slot).AddChild("saves_data").IsValid());
+        ASSERT_TRUE(save.Save(ProfileFile::GetPath()));
     }
     // A profile whose level records are as given (state, stars).
     void SetLevels(std::initializer_list<std::pair<int, std::string>> levels) {
@@ -84,29 +94,39 @@
 TEST_F(ChooseLevelTest, CampaignTilesFollowTheLevelRecords) {
     AddProfile(L"Anna");
     struct Case {
-        int state0, state1, state2;
-        bool play1, play2;
-        const char* caption1;
+        int states[ChooseLevel::kTiles];
+        bool open[ChooseLevel::kTiles];
     };
+    // The first tile is open whatever the records say.
     const Case cases[] = {
-        {2, 0, 0, true, false, "ChooseLevel1"},
-        {2, 1, 0, true, false, "ChooseLevel2"},
-        {2, 2, 0, true, true, "ChooseLevel3"},
-        {0, 1, 0, true, false, "ChooseLevel2"},  // a started tile is always open
-        {1, 0, 2, false, true, nullptr},
+        {{2, 0, 0}, {true, true, false}},
+        {{2, 1, 0}, {true, true, false}},
+        {{2, 2, 0}, {true, true, true}},
+        {{0, 1, 0}, {true, true, false}},  // a started tile is always open
+        {{1, 0, 2}, {true, false, true}},
+        {{0, 0, 1}, {true, false, true}},
+        {{1, 2, 0}, {true, true, true}},  // only the level just before counts
+        // Last, so that tiles opened by the cases above have to shut again.
+        {{0, 0, 0}, {true, false, false}},
     };
+    // The caption of an open tile, by the state of its own level.
+    const char* const captions[] = {"ChooseLevel1", "ChooseLevel2", "ChooseLevel3"};
     for (const Case& c : cases) {
         // The trace packs the three states into digits, so states 2,1,0 print as 210.
-        SCOPED_TRACE(c.state0 * 100 + c.state1 * 10 + c.state2);
-        SetLevels({{c.state0, "1"}, {c.state1, "1"}, {c.state2, "1"}});
+        SCOPED_TRACE(c.states[0] * 100 + c.states[1] * 10 + c.states[2]);
+        SetLevels({{c.states[0], "1"}, {c.states[1], "1"}, {c.states[2], "1"}});
         Enter(GlobalData::kGameCampaign);
-        EXPECT_EQ(Visible(Screen(), "play1"), c.play1);
-        EXPECT_EQ(Visible(Screen(), "play2"), c.play2);
-        EXPECT_EQ(Visible(Screen(), "info1"), c.play1);
-        if (c.caption1) {
-            EXPECT_EQ(Param("txt_play1", 1), L10n(c.caption1));
+        for (int l = 0; l < ChooseLevel::kTiles; ++l) {
+            const std::string s = std::to_string(l);
+            EXPECT_EQ(Visible(Screen(), "play" + s), c.open[l]) << "tile " << l;
+            EXPECT_EQ(Visible(Screen(), "info" + s), c.open[l]) << "tile " << l;
+            EXPECT_FALSE(Visible(Screen(), "new_game" + s)) << "tile " << l;
+            if (c.open[l]) {
+                EXPECT_EQ(Param("txt_play" + s, 1), L10n(captions[c.states[l]])) << "tile " << l;
+            } else {
+                EXPECT_EQ(Find(Screen(), "caption" + s)->GetColor()->r, 128) << "tile " << l;
+            }
         }
-        EXPECT_FALSE(Visible(Screen(), "new_game1"));
     }
 }
 
@@ -209,15 +229,9 @@
     // tile 2 stays shut.
     ProfileAt(0).visitedFirstLevel = 1;
     SetLevels({{2, "1"}, {0, ""}, {0, ""}});
-    // A saved custom game on level 1.
-    engXml save;
-    // The save is added to the file on disk, not to memory. The next fill reads it from there,
-    // which gives tile 1 its new-game button and the ChooseLevel2 caption even though level 1's
-    // state is 0.
-    ASSERT_TRUE(save.Load(ProfileFile::GetPath()));
-    engXmlElement l1 = profiles::FindProfile(save, L"Anna").FirstChildNamed("level1");
-    l1.FirstChildNamed("custom").AddChild("saves_data");
-    save.Save(ProfileFile::GetPath());
+    // A saved custom game on level 1. The next fill reads it from the file, which gives tile 1 its
+    // new-game button and the ChooseLevel2 caption even though level 1's state is 0.
+    ASSERT_NO_FATAL_FAILURE(AddSave(1, "custom"));
 
     Enter(GlobalData::kGameCustom);
     EXPECT_TRUE(Visible(Screen(), "play0"));
@@ -321,6 +335,23 @@
     EXPECT_EQ(ProfileAt(0).visitedFirstLevel, 1);
 }
 
+// A play button starts the level of its own tile: with the first city won, the second tile is open
+// and leads to level 1, not to the level 0 that the fixture leaves in GlobalData.
+TEST_F(ChooseLevelTest, PlayingTheSecondCityEntersItsOwnWorld) {
+    AddProfile(L"Anna");
+    SetLevels({{2, "1"}, {0, ""}, {0, ""}});
+    Enter(GlobalData::kGameCampaign);
+    ASSERT_TRUE(Visible(Screen(), "play1"));
+    Click(Screen(), "play1");
+    GlobalData* data = GlobalData::Instance();
+    ASSERT_NE(g_gameWorld, nullptr);
+    EXPECT_EQ(g_gameWorld->curLevel, 1);
+    EXPECT_EQ(data->curLevel, 1);
+    ASSERT_EQ(data->seats.size(), 1u);
+    EXPECT_EQ(data->seats[0].name, L"Anna");
+    EXPECT_EQ(BlackoutScreen::Instance()->to, static_cast<BlackoutInterface*>(g_gameWorld));
+}
+
 // Without a save, a custom level makes no world. The fade targets the seat screen, and FinishFade
 // completes the switch so that ChoosePlayer shows.
 TEST_F(ChooseLevelTest, ACustomGameWithoutSaveGoesToTheSeatsAndKeepsTheWorld) {
@@ -346,17 +377,14 @@
     EXPECT_FALSE(ScreenManager::Instance()->IsShown("ChooseLevel"));
 }
 
-// Level 0 holds both a custom and a campaign save, so the new-game button shows and "yes" can be
-// seen to remove only one of them.
+// Level 0 holds both a custom and a campaign save, and level 1 holds a custom one. So the new-game
+// button shows, and "yes" can be seen to spare the other slot and the other level.
 TEST_F(ChooseLevelTest, NewGameYesDropsOnlyTheCustomSaveOfThatLevel) {
     AddProfile(L"Anna");
     ProfileAt(0).visitedFirstLevel = 1;
-    engXml save;
-    ASSERT_TRUE(save.Load(ProfileFile::GetPath()));
-    engXmlElement level0 = profiles::FindProfile(save, L"Anna").FirstChildNamed("level0");
-    level0.FirstChildNamed("custom").AddChild("saves_data");
-    level0.FirstChildNamed("compaign").AddChild("saves_data");
-    save.Save(ProfileFile::GetPath());
+    ASSERT_NO_FATAL_FAILURE(AddSave(0, "custom"));
+    ASSERT_NO_FATAL_FAILURE(AddSave(0, "compaign"));
+    ASSERT_NO_FATAL_FAILURE(AddSave(1, "custom"));
     Enter(GlobalData::kGameCustom);
     ASSERT_TRUE(Visible(Screen(), "new_game0"));
 
@@ -369,9 +397,10 @@
     EXPECT_TRUE(ProfileFile::Instance()->HasSavedGame(GlobalData::kGameCustom, 0, L"Anna"));
     EXPECT_FALSE(BlackoutScreen::Instance()->active);
 
-    // "yes" removes the custom save only, sets newGame and fades to the seat screen.
+    // "yes" removes the custom save of level 0 only, sets newGame and fades to the seat screen.
     Screen().OnMessageResult("NewGame", "yes");
     EXPECT_FALSE(ProfileFile::Instance()->HasSavedGame(GlobalData::kGameCustom, 0, L"Anna"));
+    EXPECT_TRUE(ProfileFile::Instance()->HasSavedGame(GlobalData::kGameCustom, 1, L"Anna"));
     EXPECT_TRUE(ProfileFile::Instance()->HasSavedGame(GlobalData::kGameCampaign, 0, L"Anna"));
     EXPECT_TRUE(GlobalData::Instance()->newGame);
     EXPECT_EQ(BlackoutScreen::Instance()->to, static_cast<BlackoutInterface*>(ChoosePlayer::Instance()));
